The TCP receive path runs for every byte a connection delivers, so it is the obvious target for speed work. The stream reassembly tests hardly hold it in place, though: they feed a few tiny frames and do not check how many bytes stay buffered after good input. Cover the traffic that matters there: long runs of messages in one read, the same stream in different read sizes, the largest allowed payload arriving in segments, a skipped frame cut in the middle, and good messages ahead of a broken header. Library behaviour stays as it is.

The code whose speed matters here is the loop in `DoIPRxBuffer::processFrames`: it appends the bytes of a read, takes complete frames from the framer one after another, and hands each parsed message on. This file cannot make that loop faster. What it can do is state precisely what the loop must keep doing, so that someone can change how bytes are stored or copied and learn at once whether the outcome has moved. I therefore treat this as test work in support of the hot path.

Today the first stream test feeds two diagnostic messages in one read, checks that two arrive and checks the source address of the second. It then sends a 14-byte frame in pieces. Both are correct checks, but they see only the delivered messages. Neither looks at `available()`, so a buffer that kept bytes it had already consumed in its count would pass.

The split frame is a good example. The pieces are 3 bytes, then 6, then the remaining 5. Under the present lines the test knows that nothing is delivered after 9 bytes and that the message comes out after the last piece. With the new lines it also expects `available()` to be 3, then 9, then 0. Those values follow from the header, where the buffered count is the size of the stored data minus the read position.

For the two frames in one read I add the same expectation of 0 at the end. The first frame is 15 bytes and the second is 14, so 29 bytes go in and none may remain. This is the cheapest check against a faster variant that forgets to advance past the last frame of a read.

Two frames are not much of a run, however. An optimisation of this loop would most likely change how consumed bytes are released, for instance by compacting the store only now and then, and mistakes in that show up only after many frames. So I want one read with 1000 diagnostic messages, each with its own source address and between 1 and 8 bytes of user data. Varying the length matters, because with equal frames an offset error of exactly one frame is harder to tell from a lost message.

The second dimension is the read size, since TCP does not preserve message boundaries. I feed one stream of 200 messages in steps of 1, 7, 8, 13, 64 and 1460 bytes. A step of 7 ends one byte short of the first header, 8 ends exactly after it, and 13 is exactly the shortest frame in the run. A step of 64 takes in several frames at once, and 1460 is a typical TCP segment payload. Whatever the step, the same 200 messages must arrive in the same order.

That loop also allows a useful bound after each read. When `processFrames` returns true, the framer has asked for more bytes, so what is left is less than one complete frame. The longest frame in the run is 8 header bytes, 4 address bytes and 8 data bytes, which makes 20, so `available()` must be below 20 every time. This fails if complete frames are left waiting until a later read, which a batching variant could easily do.

The third case is size. `kMaxPayloadLength` is `1u << 20`, and a message that large is where extra copies cost the most. I send a diagnostic message whose payload is exactly that long, so its user data is 1048572 bytes and the frame is 1048584 bytes. In 1460-byte segments that takes 719 reads. Before the last one nothing may be handed on, and `available()` must equal the number of bytes sent so far.

The content of that message must be checked as well, otherwise a swapped or repeated segment would go unnoticed. I fill the data with values that count up modulo 251. Because 1460 is not a multiple of 251, neighbouring segments start at different values, so exchanging two of them changes the data. I compare the user data with a plain equality inside `EXPECT_TRUE`, because printing a megabyte-sized vector on failure helps nobody.

The header table has a related gap at the same limit. It has a case for `00 10 00 01`, one above the maximum, which is `TooLarge`, but the lines there have none for the maximum itself. A header announcing `00 10 00 00` is allowed, and since only the 8 header bytes are present the result has to be `Incomplete`. If someone turned the comparison into one that also refuses the limit, the table would now say so directly, and the megabyte test would fail along with it.

The skipping of unknown payload types is also part of the loop. The existing test puts the unknown frame and an alive check into a single read. I reuse the same bytes and cut them after 9, which is the header plus one of the two payload bytes. Nothing may be delivered at that point and 9 bytes must be held. After the rest arrives, the alive check has to come out and the buffer has to be empty. A shortcut that drops an unknown frame as soon as its header is read would have to remember the missing byte, and this case shows whether it does.

The last case concerns order of effects. `processFrames` hands on each message before it asks for the next frame, so messages ahead of a broken header in the same read reach the handler even though the call returns false. A variant that collects messages and delivers them only on success would lose them. I put 50 good messages in front of a header whose inverse version byte is 00, and expect all 50 together with the false return.

I considered measuring elapsed time and decided against it. A limit strict enough to catch a quadratic buffer would depend on the machine and the build type, and a generous limit would prove little. There is also a limit to what these checks see: `available()` reports unread bytes, not the memory the framer still holds behind its read position. So they guard behaviour under load and do not claim to guard memory use or speed.

For the test code itself, the runs need a builder and a matching check, and I keep these next to the stream tests, since the codec tables have no use for them. The check verifies the message class, source address and user data for each position and names the index on failure. The read loops need `std::min`, so the file includes `<algorithm>`. No existing check is removed or weakened, and the library stays untouched.

@@ -2,6 +2,8 @@
 // from the message layouts, checked in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,7 @@
       {"v2 with inverse 00", "02 00 00 07 00 00 00 00", doip::FrameResult::BadVersion, true},
       {"payload missing", "02 FD 80 01 00 00 00 05 0E 00", doip::FrameResult::Incomplete, false},
       {"more data", "02 FD 00 07 00 00 00 00 02", doip::FrameResult::MoreData, false},
+      {"length at maximum", "02 FD 80 01 00 10 00 00", doip::FrameResult::Incomplete, false},
       {"length above maximum", "02 FD 80 01 00 10 00 01", doip::FrameResult::TooLarge, false},
       {"huge length", "02 FD 80 01 FF FF FF FF", doip::FrameResult::TooLarge, false},
   };
@@ -363,6 +366,38 @@
 
 // ---------------------------------------------------------------------------
 // Stream reassembly.
+
+// Returns length bytes that count up from first modulo 251. The period does not divide the read
+// sizes used below, so a lost, repeated or exchanged segment changes the content.
+Bytes countingBytes(std::size_t first, std::size_t length) {
+  Bytes b(length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return b;
+}
+
+// Returns count diagnostic messages back to back. Message i comes from address 0x1000 + i and has
+// 1 to 8 bytes of user data, so the frames are 13 to 20 bytes long.
+Bytes diagnosticRun(std::size_t count) {
+  Bytes run;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes frame = doip::encodeDiagnosticMessage(
+        2, {static_cast<std::uint16_t>(0x1000 + i), 0x0E00, countingBytes(i, 1 + i % 8)});
+    run.insert(run.end(), frame.begin(), frame.end());
+  }
+  return run;
+}
+
+// Checks that got holds exactly the messages of diagnosticRun(count), in order.
+void expectDiagnosticRun(const std::vector<RxMessagePtr>& got, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* m = dynamic_cast<const CDiagnosticRxMsg*>(got[i].get());
+    ASSERT_NE(m, nullptr) << "message " << i;
+    EXPECT_EQ(m->getSourceAddress(), 0x1000 + i) << "message " << i;
+    EXPECT_EQ(m->getUserData(), countingBytes(i, 1 + i % 8)) << "message " << i;
+  }
+}
+
 TEST(DoIPRxBuffer, TwoFramesInOneReadAndOneSplitOverThree) {
   DoIPRxBuffer buf;
   std::vector<RxMessagePtr> got;
@@ -374,15 +409,19 @@
   EXPECT_TRUE(buf.processFrames(two, sink));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(static_cast<CDiagnosticRxMsg&>(*got[1]).getSourceAddress(), 0x1002);
+  EXPECT_EQ(buf.available(), 0u);
 
   got.clear();
   const Bytes one = doip::encodeDiagnosticMessage(2, {0x1003, 0x0E00, {0x7E, 0x00}});
   // The frame is 14 bytes long. After 3 bytes and then 9 bytes nothing is delivered yet, and the
   // final 5 bytes complete it. The buffer keeps the partial bytes between calls.
   EXPECT_TRUE(buf.processFrames(doip::ByteView(one).first(3), sink));
+  EXPECT_EQ(buf.available(), 3u);
   EXPECT_TRUE(buf.processFrames(doip::ByteView(one).subspan(3, 6), sink));
+  EXPECT_EQ(buf.available(), 9u);
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(buf.processFrames(doip::ByteView(one).subspan(9), sink));
+  EXPECT_EQ(buf.available(), 0u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(static_cast<CDiagnosticRxMsg&>(*got[0]).getUserData(), (Bytes{0x7E, 0x00}));
 }
@@ -398,6 +437,78 @@
   EXPECT_TRUE(buf.processFrames(b, [&](RxMessagePtr m) { got.push_back(std::move(m)); }));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->GetPayloadType(), PT::AliveCheckRequest);
+  EXPECT_EQ(buf.available(), 0u);
+
+  // The same bytes cut after the first payload byte of the unknown frame give the same result.
+  got.clear();
+  auto sink = [&](RxMessagePtr m) { got.push_back(std::move(m)); };
+  EXPECT_TRUE(buf.processFrames(doip::ByteView(b).first(9), sink));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(buf.available(), 9u);
+  EXPECT_TRUE(buf.processFrames(doip::ByteView(b).subspan(9), sink));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->GetPayloadType(), PT::AliveCheckRequest);
+  EXPECT_EQ(buf.available(), 0u);
+}
+
+TEST(DoIPRxBuffer, LongRunInOneReadIsHandedOnInOrder) {
+  DoIPRxBuffer buf;
+  std::vector<RxMessagePtr> got;
+  EXPECT_TRUE(buf.processFrames(diagnosticRun(1000), [&](RxMessagePtr m) { got.push_back(std::move(m)); }));
+  expectDiagnosticRun(got, 1000);
+  EXPECT_EQ(buf.available(), 0u);
+}
+
+TEST(DoIPRxBuffer, ReadSizeDoesNotChangeWhatIsHandedOn) {
+  // Single bytes, one less than a header, a header, the shortest frame, several frames and a
+  // typical TCP segment.
+  const Bytes run = diagnosticRun(200);
+  for (const std::size_t step : {1u, 7u, 8u, 13u, 64u, 1460u}) {
+    SCOPED_TRACE(::testing::Message() << "read size " << step);
+    DoIPRxBuffer buf;
+    std::vector<RxMessagePtr> got;
+    auto sink = [&](RxMessagePtr m) { got.push_back(std::move(m)); };
+    for (std::size_t pos = 0; pos < run.size(); pos += step) {
+      const std::size_t n = std::min(step, run.size() - pos);
+      ASSERT_TRUE(buf.processFrames(doip::ByteView(run).subspan(pos, n), sink));
+      // Only an incomplete frame may wait for the next read, and the longest frame has 20 bytes.
+      ASSERT_LT(buf.available(), 20u);
+    }
+    expectDiagnosticRun(got, 200);
+    EXPECT_EQ(buf.available(), 0u);
+  }
+}
+
+TEST(DoIPRxBuffer, LargestPayloadArrivesInSegments) {
+  // Four address bytes and the user data make up exactly the largest payload.
+  const Bytes data = countingBytes(0, doip::kMaxPayloadLength - 4);
+  const Bytes frame = doip::encodeDiagnosticMessage(2, {0x1001, 0x0E00, data});
+  const std::size_t step = 1460;
+  DoIPRxBuffer buf;
+  std::vector<RxMessagePtr> got;
+  auto sink = [&](RxMessagePtr m) { got.push_back(std::move(m)); };
+  for (std::size_t pos = 0; pos < frame.size(); pos += step) {
+    const std::size_t n = std::min(step, frame.size() - pos);
+    ASSERT_TRUE(buf.processFrames(doip::ByteView(frame).subspan(pos, n), sink));
+    if (pos + n < frame.size()) {
+      ASSERT_TRUE(got.empty());
+      ASSERT_EQ(buf.available(), pos + n);
+    }
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(static_cast<CDiagnosticRxMsg&>(*got[0]).getUserData() == data);
+  EXPECT_EQ(buf.available(), 0u);
+}
+
+TEST(DoIPRxBuffer, RunBeforeABrokenHeaderIsStillHandedOn) {
+  // The call reports the broken stream, but the messages ahead of the bad header are not lost.
+  Bytes b = diagnosticRun(50);
+  const Bytes broken = hex("02 00 80 01 00 00 00 05");
+  b.insert(b.end(), broken.begin(), broken.end());
+  DoIPRxBuffer buf;
+  std::vector<RxMessagePtr> got;
+  EXPECT_FALSE(buf.processFrames(b, [&](RxMessagePtr m) { got.push_back(std::move(m)); }));
+  expectDiagnosticRun(got, 50);
 }
 
 TEST(DoIPRxBuffer, BadPatternOrHugeLengthMakesTheStreamUnusable) {
